The LocationManager tests overwrite the user coordinate in the shared QVBUserInfo and leave it changed when they finish. Any later test in the same process then starts from a position it never chose, so its result can depend on the order in which tests run. The shared coordinate should be the same after each of these tests as it was before, even when an answer arrives only while the test is being torn down. The tests for a fix without a place, for a missing listener and for a deleted manager should also check both halves of the stored coordinate.

Besides the message handler and the manual clock, the fixture borrows three pieces of process-wide state: the deployment configuration, the scripted answer of kit::LocationService and the coordinate in QVBUserInfo::shareUserInfos(). TearDown clears the scripted answer and puts the configuration back from saved. The coordinate gets no such treatment. SetUp writes kUntouched into it, the code under test then writes whatever it finds, and the last value written stays there.

That matters because QVBUserInfo has one instance per process, made on first use and held in memory only. The coordinate is what the program uses for merchant distances. A test that runs later in the same executable and reads it without setting it gets a position that depends on which LocationManager test ran last. Nothing has to fail today for this to be wrong, since the fixture already treats its other borrowed state as something to return.

A concrete case shows the leak. Suppose the shared coordinate is 12.5, 98.25 before a test that receives the configured fix. Under the present lines the test ends with 30.65742, 104.06584 in the shared instance, because the TearDown code never touches it. With the new lines SetUp keeps 12.5, 98.25 in savedCoordinate before it writes kUntouched, and TearDown writes 12.5, 98.25 back.

The failure path leaks in the same way with a different value. When the scripted answer is code 2 without a location, the manager stores 0, 0. Starting again from 12.5, 98.25, the present fixture leaves 0, 0 behind, while the new one leaves 12.5, 98.25. A later test could easily mistake 0, 0 for a fresh session, because a default LocationCoordinate has the same two values.

The position of the restore within TearDown needs care. ClockTest::TearDown calls clock->flush(), which runs queued calls before the clock is destroyed. If a test has started a request and stops early, for instance on a failed ASSERT, its answer can still arrive during that flush, and the manager is a fixture member, so it is still alive to store a coordinate. A restore next to setConfiguration(saved) would then be overwritten. I therefore put it after the base call and state the reason in a comment.

The save has its own ordering constraint: it must happen before SetUp writes kUntouched, or the fixture would save its own marker value. I place it directly above that write, so that the dependency is obvious. The existing stored() helper already returns the shared coordinate, so no new accessor is needed.

I considered resetting the coordinate to a default LocationCoordinate in TearDown. That is shorter, but it replaces one imposed value with another, and a surrounding test or suite that had set a position would still lose it. Saving and restoring is also what the fixture does for the configuration, so the two are handled alike.

A fix in a fixture is easy to undo by accident, so I want tests for it. The order of separate tests is a poor basis for such a check, because filtering or shuffling would change what it observes. Instead I derive FixtureRun from LocationManagerTest and give it a run function that calls SetUp, a supplied body and TearDown. A test can then inspect the process after a complete run, whatever else has executed.

These tests need a coordinate that cannot be confused with anything the bodies store. I use 12.5, 98.25, which differs from the configured fix, from 0, 0 and from the platform updates. The surrounding fixture, SharedCoordinateAfterARun, sets that value first. It also returns the value it found, so the new tests do not introduce the leak that they guard against.

Four bodies cover the ways a coordinate gets written: an answered fix, a failure with code 2, updates on the platform path and an answer still pending at teardown. The first three bodies check the stored value before they return. Without that, a run in which the manager stored nothing would pass and prove little. The pending case checks that kUntouched is still in place when its body ends, so any later write has to come from teardown.

The pending case does not assert that the flush delivers the answer, because that probably depends on how the service queues it. What it pins down holds either way: after the run, the earlier coordinate is back. If the flush does deliver, this is the one of the four cases that fails when somebody moves the restore above the base TearDown.

The coordinate is also checked too thinly in a few existing tests. The test that expects an empty district and the city still at 重庆市 compares only the latitude, with 30.65742. A result of 30.65742, 0 would pass under the present lines. With the longitude compared to 104.06584 as well, that result fails, while a proper fix still passes.

The test without a listener checks only currentCity, so a manager that skipped storing the coordinate when finishLocation is null would go unnoticed. It now expects both halves of the configured fix. The test for a deleted manager checks only that the callback was not called. The shared instance outlives the manager, so a late answer could still write to it without calling anything. Comparing both halves with kUntouched covers that side effect.

No existing check is removed or weakened, and LocationManager itself stays as it is. The answers are specified to arrive later and not after their service is gone, which supports the expectation for the deleted manager. The one assumption I make there is that deleting the manager also destroys the service it holds, which is probably so because the present check on the callback already relies on it. std::function comes in through the LocationManager header, whose own interface uses it, so the includes can stay unchanged.

@@ -36,6 +36,7 @@
         config.insert(QStringLiteral("defaultCity"), QStringLiteral("绵阳市"));
         config.insert(QStringLiteral("defaultDistrict"), QStringLiteral("涪城区"));
         kit::Application::setConfiguration(config);
+        savedCoordinate = stored();
         QVBUserInfo::shareUserInfos()->setLocationCoordinate(kUntouched);
         manager.setCurrentCity(QStringLiteral("重庆市"));
         manager.setFinishLocation([this](const QString& city, const QString& district) {
@@ -52,9 +53,13 @@
         kit::LocationService::setTestAnswer(std::nullopt);
         kit::Application::setConfiguration(saved);
         ClockTest::TearDown();
+        // Only now: the flush in the line above can still deliver an answer that stores a
+        // coordinate.
+        QVBUserInfo::shareUserInfos()->setLocationCoordinate(savedCoordinate);
     }
 
     QJsonObject saved;
+    LocationCoordinate savedCoordinate;
     QtMessageHandler previousHandler = nullptr;
     LocationManager manager;
     // A coordinate no path here writes, so a test can tell whether anything was stored.
@@ -140,6 +145,7 @@
     EXPECT_TRUE(reports[0].second.isEmpty());
     EXPECT_EQ(manager.currentCity(), QStringLiteral("重庆市"));
     EXPECT_DOUBLE_EQ(stored().latitude, 30.65742);
+    EXPECT_DOUBLE_EQ(stored().longitude, 104.06584);
 }
 
 // A missing default latitude is handled like error code 2, reporting 成都市.
@@ -154,11 +160,13 @@
 }
 
 TEST_F(LocationManagerTest, WithoutAListenerOrASinkNothingBreaks) {
-    // A null callback is allowed; currentCity is still updated.
+    // A null callback is allowed; currentCity and the shared coordinate are still updated.
     manager.setFinishLocation(nullptr);
     manager.startLocationWithGDManager();
     advance(0);
     EXPECT_EQ(manager.currentCity(), QStringLiteral("绵阳市"));
+    EXPECT_DOUBLE_EQ(stored().latitude, 30.65742);
+    EXPECT_DOUBLE_EQ(stored().longitude, 104.06584);
 }
 
 TEST_F(LocationManagerTest, AnAnswerForAManagerThatIsGoneIsDropped) {
@@ -170,6 +178,9 @@
     delete other;
     advance(0);
     EXPECT_FALSE(called);
+    // The shared session outlives the manager, so a late answer could still have written there.
+    EXPECT_EQ(stored().latitude, kUntouched.latitude);
+    EXPECT_EQ(stored().longitude, kUntouched.longitude);
 }
 
 TEST_F(LocationManagerTest, PlatformPathStopsAfterTheFirstPlaceWithACity) {
@@ -199,6 +210,80 @@
     EXPECT_TRUE(reports[1].first.isNull());
 }
 
+// The fixture above as an object of its own, so that a test can look at what a whole run of it
+// leaves behind in the process.
+class FixtureRun : public LocationManagerTest {
+public:
+    using LocationManagerTest::advance;
+    using LocationManagerTest::kUntouched;
+    using LocationManagerTest::manager;
+    using LocationManagerTest::stored;
+
+    void run(const std::function<void(FixtureRun&)>& body) {
+        SetUp();
+        body(*this);
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+class SharedCoordinateAfterARun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = QVBUserInfo::shareUserInfos()->locationCoordinate();
+        QVBUserInfo::shareUserInfos()->setLocationCoordinate(kEarlier);
+    }
+    void TearDown() override { QVBUserInfo::shareUserInfos()->setLocationCoordinate(before); }
+
+    static void runAndExpectEarlier(const std::function<void(FixtureRun&)>& body) {
+        FixtureRun fixture;
+        fixture.run(body);
+        const LocationCoordinate after = QVBUserInfo::shareUserInfos()->locationCoordinate();
+        EXPECT_DOUBLE_EQ(after.latitude, kEarlier.latitude);
+        EXPECT_DOUBLE_EQ(after.longitude, kEarlier.longitude);
+    }
+
+    LocationCoordinate before;
+    // Differs from everything the bodies below store.
+    static constexpr LocationCoordinate kEarlier{12.5, 98.25};
+};
+
+TEST_F(SharedCoordinateAfterARun, IsTheEarlierOneAfterAFix) {
+    runAndExpectEarlier([](FixtureRun& test) {
+        test.manager.startLocationWithGDManager();
+        test.advance(0);
+        EXPECT_DOUBLE_EQ(test.stored().latitude, 30.65742);
+    });
+}
+
+TEST_F(SharedCoordinateAfterARun, IsTheEarlierOneAfterAFailure) {
+    runAndExpectEarlier([](FixtureRun& test) {
+        kit::LocationService::setTestAnswer(kit::LocationService::TestAnswer{2, false, false});
+        test.manager.startLocationWithGDManager();
+        test.advance(0);
+        EXPECT_EQ(test.stored().latitude, 0);
+    });
+}
+
+TEST_F(SharedCoordinateAfterARun, IsTheEarlierOneAfterPlatformUpdates) {
+    runAndExpectEarlier([](FixtureRun& test) {
+        const LocationManager::Placemark place{QStringLiteral("四川省"), QStringLiteral("成都市"),
+                                               QStringLiteral("武侯区")};
+        test.manager.startLocation();
+        test.manager.locationManagerDidUpdateLocations({3, 4}, place);
+        test.manager.locationManagerDidUpdateLocations({5, 6}, place);
+        EXPECT_EQ(test.stored().latitude, 5);
+    });
+}
+
+TEST_F(SharedCoordinateAfterARun, IsTheEarlierOneWhenAnAnswerIsStillPending) {
+    // The body never turns the loop, so the answer can only come while TearDown flushes the clock.
+    runAndExpectEarlier([](FixtureRun& test) {
+        test.manager.startLocationWithGDManager();
+        EXPECT_EQ(test.stored().latitude, FixtureRun::kUntouched.latitude);
+    });
+}
+
 TEST(SharedLocationManager, IsOneInstance) {
     // Two calls give the same non-null pointer.
     EXPECT_EQ(LocationManager::sharedLocationManager(), LocationManager::sharedLocationManager());
